The chat poll tests check decoded replies one at a time, and `Pipeline::run` drops the cursor each reply hands back. A chat is a series of polls, though, and each asks from where the last readable reply left off. Please let the test pipeline carry the cursor from one reply to the next. Cover short series of replies: ordinary ones, an error page, a reply cut off after a complete message, a refused message, and a reply with `next` alone. The record and ordering tests should also confirm that their reply moved the cursor, because an empty result alone does not prove the reply was read.

`Pipeline::run` calls `LongzhuPollReply::decode`, loops over `messages` and passes each one to the writer. The decoded reply is a temporary that disappears when the loop ends, and its `readable`, `from` and `next` go with it. The pipeline therefore shows which records come out of a reply, but not where the next poll would ask from.

That matters because a chat is a series of polls. `LongzhuCursor` holds what the last readable reply handed back, and `advance` computes the cursor for the following poll from the current one. A mistake that appears only when the result of one `advance` is fed into the next cannot be seen in a pipeline that forgets the cursor after every call.

There is a second weakness in `records()`. After the run it compares `p.out.size()` with `kinds.size()`. For a row whose `kinds` list is empty, that comparison also holds when the decoder declares the whole reply unreadable, since an unreadable reply carries no messages. Such a row cannot distinguish a reply that was read and produced nothing from one that was thrown away. Checking the cursor separates the two, because only a readable reply moves it.

I give `Pipeline` a `LongzhuCursor` member, which starts at the default `0/0`, and let `run` assign `decoded.advance(cursor)` to it once the messages are written. This requires holding the decoded reply in a named constant, so the present comment about the lifetime of the temporary no longer applies and has to go. The member belongs in the pipeline because every test that calls `run` then gets the cursor without any extra code. The alternative is a test that decodes and advances by itself next to a pipeline, but it would decode each reply twice and could drift from what `run` does.

`wrap` has the numbers 5 and 9 fixed in its text, which is enough for a single reply but useless for a series, where every reply has to report its own position. I make them parameters with 5 and 9 as the defaults, so the existing calls build the same bytes as before. The comment there names `refusedMessageAlone` as the one test that relies on 5/9. With the new checks, `records` and `orderWithinAReply` rely on it as well, so the comment has to name all three. A small `chat` helper builds a message from its content, which keeps the rows of the new test short enough to read as a series.

Take the replies `wrap(chat("a"), 5, 9)`, then `<html>502 Bad Gateway</html>`, then `wrap(chat("b"), 9, 12)`. Under the present `run`, the second reply writes nothing and leaves no other trace, so a test can see the two records and nothing more. With the cursor kept, the three steps give `5/9`, `5/9` and `9/12`. The repeated `5/9` is the important value: it shows that the error page neither reset the cursor to `0/0` nor moved it.

The most telling series is the reply that is cut off. I let the text stop inside the second message, after a complete first message with the content `b`. The body, from the first opening brace to the last closing one, then ends with the braces of that first message, while the list and the outer object are still open. That is not one JSON object, so the header's rule makes the reply unreadable. The cursor must stay at `5/9` although the text contains 9 and 12, and `b` must not be written. When the whole reply arrives next with `b` and `c`, the messages are `a`, `b`, `c`, with `b` present exactly once.

A refused message is the opposite case, and I want the two next to each other. If a message has the content `x` without quotation marks, the decoder drops that message alone and the reply stays readable. In a series that reports 5/9, 9/12 and 12/15, with the refused message in the middle reply, the cursor follows all three steps and the messages are `a` and `c`. Losing that message is correct here, because asking from the old place again would bring back the same refused text.

The last series covers a reply that carries only `next`. After `5/9`, the reply `cb({"next":11})` must give `5/11`. The 5 comes from an earlier reply and not from a value that the test put in by hand, so this case too depends on the cursor being carried along. The reply has no `msgs`, so the only record is the earlier `a`.

The new test compares the cursor after each reply and not just at the end, because in most of these rows a later reply overwrites both halves and would hide a wrong step in the middle. It also compares the lengths of the `replies` and `cursors` columns before the loop, so a row filled in wrongly fails cleanly and does not index past the end of a list. The start value `0/0` is checked as well, since every series starts from it.

In `records()` I place the cursor comparison directly after the run, ahead of the comment that explains the size check, so that comment stays next to the line it describes. In `orderWithinAReply` the check goes after the count of 50. Both expect `5/9`, which follows from the defaults of `wrap`.

None of this touches the decoder or the writer. The expected values rest on rules their headers state: an unreadable reply moves no cursor, a value the reply lacks stays where it was, and a refused message is dropped alone. Existing comparisons all stay as they are, and writing the messages before advancing the cursor leaves the order of the records unchanged.

@@ -22,6 +22,8 @@
     // Pipeline's address, so the lists must be declared before the writer, and a copied Pipeline
     // would still write into the original's list.
     QList<LYTest::LYReceived> out;
+    // Where the next poll would ask from: 0/0 at first, then moved on by every reply given to run.
+    LongzhuCursor cursor;
     // Keyed by the gift id as text. One price is a number and the other a text, so the rows below
     // cover both forms of price. Only gift 11 has an icon.
     QHash<QString, QJsonObject> gifts{
@@ -48,11 +50,11 @@
     // therefore start with a new Pipeline.
     void run(const QByteArray &reply)
     {
-        // The loop reads a data member of a temporary, which keeps the whole decoded reply alive
-        // until the loop ends. Were messages a method returning a reference, that guarantee would
-        // not hold before C++23.
-        for (const LongzhuMessage &m : LongzhuPollReply::decode(reply).messages)
+        const LongzhuPollReply decoded = LongzhuPollReply::decode(reply);
+        for (const LongzhuMessage &m : decoded.messages)
             writer.write(m);
+        // Unreadable replies go through advance as well, which then gives back the same cursor.
+        cursor = decoded.advance(cursor);
     }
 };
 
@@ -74,12 +76,19 @@
 }
 
 // Takes the messages already joined by commas, without the square brackets. Empty input gives a
-// valid reply with no messages.
-QByteArray wrap(const QByteArray &msgs)
+// valid reply with no messages. A series of replies gives each one its own from and next. The
+// defaults are the cursor 5/9 that records, refusedMessageAlone and orderWithinAReply expect, so
+// they must change together with those tests.
+QByteArray wrap(const QByteArray &msgs, int from = 5, int next = 9)
 {
-    // refusedMessageAlone expects the cursor 5/9, so these two numbers must change together with
-    // it.
-    return "_c_1wt078i({\"from\":5,\"next\":9,\"msgs\":[" + msgs + "]});";
+    return "_c_1wt078i({\"from\":" + QByteArray::number(from) + ",\"next\":" + QByteArray::number(next)
+        + ",\"msgs\":[" + msgs + "]});";
+}
+
+// A chat message without a user. The content goes in as it stands, so it must need no escaping.
+QByteArray chat(const QByteArray &content)
+{
+    return "{\"type\":\"chat\",\"msg\":{\"content\":\"" + content + "\"}}";
 }
 
 // A bare member without outer braces, to be placed inside a msg object after a comma or alone. The
@@ -294,6 +303,9 @@
         QFETCH(QList<QJsonObject>, datas);
         Pipeline p;
         p.run(wrap(msgs));
+        // An unreadable reply gives no output either. The moved cursor shows that this one was
+        // read, which matters when no output is expected.
+        QCOMPARE(p.cursor.text(), QStringLiteral("5/9"));
         // A failed QCOMPARE leaves the function, so the indexes used in the loop stay within the
         // list.
         QCOMPARE(p.out.size(), kinds.size());
@@ -387,9 +399,60 @@
         }
         p.run(wrap(msgs));
         QCOMPARE(p.out.size(), 50);
+        QCOMPARE(p.cursor.text(), QStringLiteral("5/9"));
         // Each content is its own index, so any swap shows up at the first place out of order.
         for (int i = 0; i < 50; ++i)
             QCOMPARE(p.out.at(i).data().value(QStringLiteral("message")).toString(), QString::number(i));
+    }
+
+    // Several replies of one chat, each starting from the cursor the one before it left.
+    void pollsInARow_data()
+    {
+        // Entry i of cursors is the cursor after the i-th reply. The messages are those of the
+        // whole series, in order.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QStringList>("cursors");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("each moves on")
+            << QList<QByteArray>{wrap(chat("a"), 5, 9), wrap(chat("b"), 9, 12)}
+            << QStringList{"5/9", "9/12"} << QStringList{"a", "b"};
+        QTest::newRow("error page between")
+            << QList<QByteArray>{wrap(chat("a"), 5, 9), QByteArray("<html>502 Bad Gateway</html>"),
+                                 wrap(chat("b"), 9, 12)}
+            << QStringList{"5/9", "5/9", "9/12"} << QStringList{"a", "b"};
+        // The cut reply holds a complete message b, which must wait for the whole reply. Written
+        // at once, it would come out twice.
+        QTest::newRow("cut short, then whole")
+            << QList<QByteArray>{wrap(chat("a"), 5, 9),
+                                 "_c_1wt078i({\"from\":9,\"next\":12,\"msgs\":[" + chat("b") + ",{\"type\":\"ch",
+                                 wrap(chat("b") + "," + chat("c"), 9, 12)}
+            << QStringList{"5/9", "5/9", "9/12"} << QStringList{"a", "b", "c"};
+        // Unlike a cut reply, one with a refused message moves the cursor past that message.
+        QTest::newRow("refused message between")
+            << QList<QByteArray>{wrap(chat("a"), 5, 9), wrap("{\"type\":\"chat\",\"msg\":{\"content\":x}}", 9, 12),
+                                 wrap(chat("c"), 12, 15)}
+            << QStringList{"5/9", "9/12", "12/15"} << QStringList{"a", "c"};
+        // The 5 is kept from the reply before.
+        QTest::newRow("next only") << QList<QByteArray>{wrap(chat("a"), 5, 9), QByteArray("cb({\"next\":11})")}
+                                   << QStringList{"5/9", "5/11"} << QStringList{"a"};
+    }
+    void pollsInARow()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, cursors);
+        QFETCH(QStringList, messages);
+        QCOMPARE(cursors.size(), replies.size());
+        Pipeline p;
+        QCOMPARE(p.cursor.text(), QStringLiteral("0/0"));
+        // Compared after every reply, as a later one may hide a wrong step.
+        for (int i = 0; i < replies.size(); ++i) {
+            p.run(replies.at(i));
+            QCOMPARE(p.cursor.text(), cursors.at(i));
+        }
+        QStringList received;
+        for (const LYTest::LYReceived &r : p.out)
+            received << r.data().value(QStringLiteral("message")).toString();
+        QCOMPARE(received, messages);
     }
 
     // The rows fix the number format as well as the product: at most six significant digits, with
